When a bench client's connection fails before the end of a scene, or never opens, the failure vanishes. The client still counts for the whole window, so the group's bytes and messages per client-second come out too low, and a gateway that drops clients looks cheaper on the wire than it is.

Please make the rates count a client only for the part of the window in which it was connected. Also say on stderr, per session, how many clients were lost and the reason for the earliest loss. Scenes in which all clients stay connected should give the same figures as today and print nothing new.

The weakness is in the `catch` of `run_client`. It swallows every `std::exception` under the comment "cut at the end of the scene", but that comment describes just one of the ways to get there. The constructor of `WsFramePoller`, a send, a read and the parsing of a message can all throw earlier, and each of those failures looks the same as the deliberate cut. The function then returns whatever tally it has, and nobody learns that the client left early.

The second half of the problem is in `sum_group`. It multiplies `tallies.size()` by `elapsed`, so every client is taken to have been there for the whole window. A client that dies early stops adding bytes and messages but still weighs fully in the divisor. The error therefore always lowers the rate, which is the flattering direction for a bandwidth benchmark.

Take 4 clients over a 10 s window, each receiving 500 bytes per second. If one fails before the window opens, the other three collect 15000 bytes. The present code divides by 40 client-seconds and gives 375. With connected time as the divisor there are 30 client-seconds, and the result is 500, which is what each live client really received. If the client fails halfway instead, the group has 17500 bytes. That is 437.5 per client-second today, and 500 over 35 client-seconds.

So each tally needs to know when its client was connected. I record `connected` right after the poller is constructed, and `lost` in the `catch`, both as optional `Clock` time points. A small helper, `seconds_present`, intersects that span with the window, and `sum_group` adds up the results. For this it takes the window's `start` and `end` instead of a length. `run_scene` keeps `end` as a time point and derives `elapsed` from it, so the CPU figure is still divided by the same measured duration.

Telling a loss from the planned cut relies on the `stop` flag. `run_scene` sets `stop` before it cuts anything, so an exception seen while `stop` is false cannot come from the cut. An exception after `stop` is treated as the cut, with one exception: a client that never finished connecting. It is put on the list of clients to cut only after construction, so `run_scene` cannot have cut it, and its failure is a real one. The condition is therefore `!stop || !tally.connected`. A connection that breaks on its own just after `stop` passes as cut, which is harmless because the window has already closed by then.

Late connections fall out of the same calculation. A client whose connection opens 3 s into a 10 s window contributes 7 client-seconds, and one that opens only after the window contributes none. Such a client is late rather than lost, so it is not reported. If no client was present at all, the divisor would be zero, so `sum_group` returns with both rates at 0 in that case. The same check covers an empty group, which makes the separate `tallies.empty()` test unnecessary.

I considered throwing from `run_scene` when a client is lost. That would make the failure impossible to miss, but it would also discard the CPU figure and the other groups' results of a long run, and the benches that call it probably do not expect an exception there. Leaving lost clients out of the count entirely would be simpler than tracking time, but it would have to drop their bytes as well, or the rate would err upwards. Weighting by connected time keeps everything that was received.

Correcting the divisor silently would not be enough, because a rate that rests on one surviving client out of four should not look like a normal one. `GroupResult` has no field for this, and I want to leave the public structures alone. A line on stderr carries it instead: the session id, the number lost out of the group's size, and the reason of the earliest loss. The earliest reason is the most useful one, since later failures are often consequences of the first. The benches probably print their figures on stdout, so stderr keeps the two apart.

Threading does not change. Each client thread still fills its own `ClientTally`, and both `report_lost` and `sum_group` run after all threads are joined, so the new fields need no lock. The two time points come from the same steady clock as `start` and `end`, so they can be compared directly.

A test should pin down three cases. With all clients connected throughout, the rates should match the old formula up to floating-point rounding, and nothing should appear on stderr. With a port nobody listens on, `run_scene` should return zero rates and report the whole group as lost. With a server that closes one of several connections during the window, the rate should stay close to what a surviving client receives, and the report should count one loss.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "flood_stamps.h"
@@ -27,7 +29,20 @@
   std::size_t bytes = 0;
   std::size_t messages = 0;
   std::vector<double> latencies;
+  // Unset when the client never connected.
+  std::optional<Clock::time_point> connected;
+  // Set with its reason when the client failed by itself; one cut by run_scene has neither.
+  std::optional<Clock::time_point> lost;
+  std::string lost_reason;
 };
+
+// The seconds between `start` and `end` in which the client was connected.
+double seconds_present(const ClientTally& tally, Clock::time_point start, Clock::time_point end) {
+  if (!tally.connected) return 0;
+  const auto from = std::max(start, *tally.connected);
+  const auto until = tally.lost ? std::min(end, *tally.lost) : end;
+  return from < until ? std::chrono::duration<double>(until - from).count() : 0.0;
+}
 
 // One client until `stop`; a watcher is cut from outside, as it may wait long for a push.
 // Counts only while `counting`.
@@ -38,6 +53,7 @@
   ClientTally tally;
   try {
     WsFramePoller client(port);
+    tally.connected = Clock::now();
     {
       std::lock_guard lock(clients_lock);
       clients.push_back(&client);
@@ -90,23 +106,46 @@
               .dump());
       while (!stop) take(client.next_message());
     }
-  } catch (const std::exception&) {
-    // cut at the end of the scene
+  } catch (const std::exception& error) {
+    // After `stop` this is the cut at the end of the scene, except for a client that never
+    // connected: it was not listed, so nothing cut it.
+    if (!stop || !tally.connected) {
+      tally.lost = Clock::now();
+      tally.lost_reason = error.what();
+    }
   }
   return tally;
 }
 
-GroupResult sum_group(const std::vector<ClientTally>& tallies, double elapsed) {
+// Tells of a group's lost clients on stderr, as their rates then rest on fewer clients than asked.
+void report_lost(const ClientGroup& group, const std::vector<ClientTally>& tallies) {
+  std::size_t lost = 0;
+  const ClientTally* first = nullptr;
+  for (const auto& tally : tallies) {
+    if (!tally.lost) continue;
+    ++lost;
+    if (!first || *tally.lost < *first->lost) first = &tally;
+  }
+  if (!first) return;
+  std::cerr << "session " << group.session_id << ": lost " << lost << " of " << tallies.size()
+            << " clients, the first with: " << first->lost_reason << "\n";
+}
+
+GroupResult sum_group(const std::vector<ClientTally>& tallies, Clock::time_point start,
+                      Clock::time_point end) {
   GroupResult out;
-  if (tallies.empty()) return out;
   std::size_t bytes = 0, messages = 0;
+  // 4 clients over 10 s make 40 client-seconds, so 2000 bytes give 50 per client-second. A client
+  // lost halfway adds 5 client-seconds instead of 10.
+  double clients_seconds = 0;
   for (const auto& tally : tallies) {
     bytes += tally.bytes;
     messages += tally.messages;
+    clients_seconds += seconds_present(tally, start, end);
     out.latencies.insert(out.latencies.end(), tally.latencies.begin(), tally.latencies.end());
   }
-  // 4 clients over 10 s make 40 client-seconds, so 2000 bytes give 50 per client-second.
-  const double clients_seconds = static_cast<double>(tallies.size()) * elapsed;
+  // No client was there in the window: the rates stay 0.
+  if (clients_seconds <= 0) return out;
   out.bytes_per_client_second = static_cast<double>(bytes) / clients_seconds;
   out.messages_per_client_second = static_cast<double>(messages) / clients_seconds;
   return out;
@@ -144,7 +183,8 @@
   const double cpu_before = cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Measured, since a sleep may overrun.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double elapsed = std::chrono::duration<double>(end - start).count();
   SceneResult result;
   result.cpu_per_second = (cpu_seconds() - cpu_before) / elapsed;
   counting = false;
@@ -154,7 +194,10 @@
     for (auto* client : clients) client->cut();
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& group : tallies) result.groups.push_back(sum_group(group, elapsed));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    report_lost(groups[g], tallies[g]);
+    result.groups.push_back(sum_group(tallies[g], start, end));
+  }
   return result;
 }
 
